The tests for pinned parameter literals compare a handful of values with fixed texts, and none of those values needs more than six significant digits. A literal that loses precision would therefore go unnoticed, although a pinned shader variant only matches the main program when the constant is exactly the parameter's value. Please cover values that need full float precision, including extremes and the sign of zero, up to the assembled main body.

The present check on PinnedLiteral is a table of ten floats, each paired with its expected text. It fixes the format well: whole numbers get ".0", 1e-05f keeps its exponent, and -0.0f keeps its sign. But the longest number in it, 12345.5f, has just six significant digits, and the others have fewer. A float can need up to nine. If the function ever printed with six digits and added ".0" where needed, all ten rows would still pass. That matters because, as the header says, a program built with a pinned parameter gives the same pictures only while the parameter holds exactly that value.

More rows of expected text would be the obvious extension, but each would need a hand-worked shortest decimal, and a typing mistake there would be hard to tell from a real fault. The property that matters can be tested directly: the text, read as a float, must give back the value that went in. So I keep the table for the format and put a separate test next to it that parses each literal with std::strtof. This needs cmath, cstdlib and limits from the standard library.

The values should be ones where missing digits show. 1.0f / 3.0f is a good example. With six digits it becomes 0.333333, which reads back as a different float, and the current table has no row that would reveal this. In the new test the comparison with the original value fails on such a text, while 0.33333334 passes. The two neighbours of 1.0f are stricter still, since six digits turn both into plain 1. I also take 16777215.0f and 16777216.0f, which are whole numbers with eight digits, and the smallest normal, the largest and the lowest float for the exponent range. I leave out infinities and NaN, because GLSL has no literal for them.

Some details need care. EXPECT_EQ treats 0.0f and -0.0f as equal, so the sign has to be compared separately with std::signbit. std::strtof also stops quietly at the first character it does not understand, so the test must check that exactly the closing parenthesis remains. It accepts a bare integer too, which GLSL would not type as a float, so I also require a point or an exponent in the text. Parsing starts behind the opening parenthesis, so that character is asserted first. The parse depends on the C locale's decimal point, which probably holds here unless something in the test program changes the locale.

Finally, the literal only helps if it reaches the shader unchanged. For each value I therefore assemble a main body with a single pin named Angle and look for the complete define line, including its line break. For 1.0f / 3.0f, that is the define of Angle followed by the same text that has just been read back. Searching for the line, rather than comparing a whole prefix, keeps this test independent of the other declarations in the body. The failure messages print the literal, which is enough to identify the value.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdlib>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -295,6 +298,34 @@
       {0.1f, "(0.1)"},   {1e-05f, "(1e-05)"},    {2e7f, "(2e+07)"}, {0.955f, "(0.955)"},
       {-0.0f, "(-0.0)"}, {12345.5f, "(12345.5)"}};
   for (const auto& [value, text] : cases) EXPECT_EQ(PinnedLiteral(value), text) << value;
+}
+
+// A pinned variant matches the main program only if its constant is exactly the parameter's
+// value. Most of these values need more than six digits, so a shortened text would show up here.
+TEST(PinnedLiteral, ReadsBackAsTheSameFloatAndReachesTheBody) {
+  using Limits = std::numeric_limits<float>;
+  const float values[] = {0.0f,           -0.0f,
+                          1.0f / 3.0f,    std::nextafter(1.0f, 0.0f),
+                          16777215.0f,    std::nextafter(1.0f, 2.0f),
+                          16777216.0f,    Limits::min(),
+                          Limits::max(),  Limits::lowest()};
+  for (const float value : values) {
+    const std::string text = PinnedLiteral(value);
+    ASSERT_EQ(text.substr(0, 1), "(") << text;
+    char* end = nullptr;
+    const float back = std::strtof(text.c_str() + 1, &end);
+    // Only the closing parenthesis may be left over.
+    EXPECT_STREQ(end, ")") << text;
+    EXPECT_EQ(back, value) << text;
+    // The two zeros compare equal, so the sign needs a check of its own.
+    EXPECT_EQ(std::signbit(back), std::signbit(value)) << text;
+    // strtof also takes a bare integer, which GLSL would not read as a float.
+    EXPECT_NE(text.find_first_of(".e"), std::string::npos) << text;
+
+    const std::vector<PinnedParameter> pins = {{"Angle", value}};
+    const std::string body = AssembleMainBody("void main() {}", {}, pins);
+    EXPECT_NE(body.find("\n#define Angle " + text + "\n"), std::string::npos) << text;
+  }
 }
 
 TEST(VariantBodies, PrefixAndEntryPoint) {
